The font code spells out several rules more than once. The arm test for box-drawing lines is written separately for the horizontal and the vertical direction, the scan over a glyph's pixels is written in both BuildSmallFont and DrawText, and the source-over formula appears once per channel in Blend. A correction to any of these rules has to be repeated by hand, and a missed copy would be hard to spot in a picture. Each of these three rules should be stated in one place, while the font texture, the drawn text and GlyphInk's answers stay exactly as they are.

The repetition takes three forms. GlyphInk ends with two long conditions, one for row cy and one for column cx, that are the same test with the axes swapped. BuildSmallFont and DrawText both walk a rectangle of glyph pixels, ask GlyphInk about each one and act on the ink. Blend writes the source-over formula three times for colour and a fourth time, slightly altered, for alpha. None of this is wrong today, but each rule is easy to change in one copy and forget in another.

For the box lines, what matters is the pixel's offset from the point where the arms meet. If that offset is split into a part along the axis and a part across it, one test serves both directions: the across part must be zero, and the along part must lie on the side of an arm that is set. I call this ArmInk, and GlyphInk asks it once with kLeft and kRight and once with kUp and kDown. The meeting point moves out of GlyphInk and becomes kCrossX and kCrossY beside the arm bits, because the comment there already describes that position.

Code 192 has the arms kUp and kRight. At pixel (4, 3) the present code finds y equal to cy and x at least cx with kRight set, so it returns true. With offsets, dx is 2 and dy is 0, so the horizontal call sees a zero across offset and a kRight arm on the positive side, and it also returns true. At (2, 5) the present column test fails because y is greater than 3 and kDown is not set. The new vertical call gets an along offset of 2 with only kUp set, and the horizontal call gets an across offset of 2, so the result is false again.

The separate early return for a code without arms can go. When arms is 0, both masks in ArmInk give 0, so both calls return false without a special case. The boundary comparisons have to stay inclusive on both sides, because the meeting pixel belongs to every arm: for code 217, which has kUp and kLeft, the pixel (2, 3) must be inked by either test.

I considered replacing the arm bits with a table of rectangles, since each arm is a thin rectangle. That would restate every box code in a new form and give more room for mistakes than the duplication it removes. The bit masks in BoxArms are compact and readable, so I leave them alone and simplify only the place where they are interpreted.

For the scan, a small template, ForEachInk, takes the code, the width and height to cover, and a callable that receives the coordinates of each ink pixel. The size has to be a parameter because the two users differ: the texture covers a whole kFontCell square, while DrawText covers kFontAdvance by kGlyphHeight. GlyphInk therefore gets the same coordinates as before, in the same row-by-row order. A template fits the style of Fill in the pixmap header, which also takes its callable as F&&.

BuildSmallFont changes in one subtle way. At present it writes 255 or 0 into all four channels of every pixel, whereas with ForEachInk it writes only the ink pixels. This is safe because the CPixmap constructor fills its pixel vector with zeros and the font picture is created at the top of the same function. I add a short comment saying so, because the dependence would otherwise be easy to overlook.

In DrawText, the loops over sy and sx remain where they are, inside the callable. They enlarge one ink pixel to a scale by scale block and have no second copy in BuildSmallFont, so a helper for them would only add another name. The pen position is still computed once per character, outside the scan.

For the blend, a function of one channel, BlendChannel, is enough. The alpha line looks different only because its source value is 1: multiplying 1.0f by the alpha gives the alpha itself exactly, so passing 1.0f as the source reproduces today's expression. Black at alpha 0.6 over a white, fully opaque pixel gives 102 in each colour channel and 255 in alpha, both before and after. Over a fully transparent pixel the alpha becomes 153 in both versions.

I prefer that to a loop over image.channels. A loop would need an array of source values, and it would also change which bytes are written for a picture with fewer than three channels. Keeping three colour calls and the existing condition on four channels leaves the set of written bytes as it is. The bounds test at the start of Blend also stays, so text running past an edge is still clipped pixel by pixel.

No signature changes, so the cube face labels, which are drawn once in translucent black and once in white, and the show cards, which call GlyphInk directly, need no attention. A useful test would compare the whole BuildSmallFont result byte for byte with a saved copy, and check GlyphInk around (2, 3) for 192 and 217. It should also draw a string at a scale above 1 with alpha 0.6 into a three-channel and a four-channel picture, with part of the text beyond an edge, so that all three shared rules are exercised.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Arms of a box-drawing character, all meeting at column 2, row 3.
+// Arms of a box-drawing character, all meeting at column kCrossX, row kCrossY.
 enum { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+constexpr int kCrossX = 2, kCrossY = 3;
 
 // Returns the arm bits for the box-drawing codes listed; every other code gets 0, and GlyphInk
 // then draws nothing for it.
@@ -25,6 +26,28 @@
     case 218: return kDown | kRight;
     }
     return 0;
+}
+
+// Ink of the two opposite arms on one axis. along and across are the pixel's offsets from the
+// crossing on that axis and on the other one; the arm before the crossing has along <= 0, the arm
+// after it along >= 0.
+bool ArmInk(int arms, int before, int after, int along, int across) {
+    return across == 0 && (((arms & before) && along <= 0) || ((arms & after) && along >= 0));
+}
+
+// Calls visit(x, y) for each ink pixel in the top-left width x height pixels of a code's cell,
+// row by row.
+template <class F>
+void ForEachInk(int code, int width, int height, F&& visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GlyphInk(code, x, y)) visit(x, y);
+}
+
+// Source-over for one channel, with source and alpha on a 0-1 scale: black at alpha 0.6 over full
+// white gives 0 + 1.0 × 0.4 = 0.4.
+void BlendChannel(uint8_t& channel, float source, float alpha) {
+    channel = ToByte(source * alpha + channel / 255.0f * (1 - alpha));
 }
 
 } // namespace
@@ -46,14 +69,11 @@
     case 222: return x >= kFontAdvance / 2;
     case 223: return y < kGlyphHeight / 2;
     }
-    int arms = BoxArms(code);
-    if (!arms) return false;
-    const int cx = 2, cy = 3;
+    const int arms = BoxArms(code);
+    const int dx = x - kCrossX, dy = y - kCrossY;
     // Horizontal arms run along row 3 and vertical ones along column 2: for 192 (up and right),
     // row 3 is inked from x 2 to 5 and column 2 from y 0 to 3, forming an L.
-    if (y == cy && (((arms & kLeft) && x <= cx) || ((arms & kRight) && x >= cx))) return true;
-    if (x == cx && (((arms & kUp) && y <= cy) || ((arms & kDown) && y >= cy))) return true;
-    return false;
+    return ArmInk(arms, kLeft, kRight, dx, dy) || ArmInk(arms, kUp, kDown, dy, dx);
 }
 
 // Each of the 256 codes fills its own kFontCell square, and GlyphInk is asked about every pixel of
@@ -62,12 +82,11 @@
     CPixmap font(16 * kFontCell, 16 * kFontCell, 4);
     for (int code = 0; code < 256; ++code) {
         int cellX = (code % 16) * kFontCell, cellY = (code / 16) * kFontCell;
-        for (int y = 0; y < kFontCell; ++y)
-            for (int x = 0; x < kFontCell; ++x) {
-                uint8_t v = GlyphInk(code, x, y) ? 255 : 0;
-                uint8_t* p = font.At(cellX + x, cellY + y);
-                p[0] = p[1] = p[2] = p[3] = v;
-            }
+        // A new CPixmap is all zero, so only the ink pixels need writing.
+        ForEachInk(code, kFontCell, kFontCell, [&](int x, int y) {
+            uint8_t* p = font.At(cellX + x, cellY + y);
+            p[0] = p[1] = p[2] = p[3] = 255;
+        });
     }
     return font;
 }
@@ -77,13 +96,11 @@
     // Pixels outside the picture are skipped, so text may run past the edges.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     uint8_t* p = image.At(x, y);
-    float a = c.a;
-    // Source-over per channel on a 0-1 scale: black at alpha 0.6 over full white gives 0 + 1.0 ×
-    // 0.4 = 0.4.
-    p[0] = ToByte(c.r * a + p[0] / 255.0f * (1 - a));
-    p[1] = ToByte(c.g * a + p[1] / 255.0f * (1 - a));
-    p[2] = ToByte(c.b * a + p[2] / 255.0f * (1 - a));
-    if (image.channels == 4) p[3] = ToByte(a + p[3] / 255.0f * (1 - a));
+    BlendChannel(p[0], c.r, c.a);
+    BlendChannel(p[1], c.g, c.a);
+    BlendChannel(p[2], c.b, c.a);
+    // Alpha accumulates like a colour channel whose source is 1.
+    if (image.channels == 4) BlendChannel(p[3], 1.0f, c.a);
 }
 
 // Each character moves the pen kFontAdvance × scale pixels to the right, and each ink pixel
@@ -93,13 +110,11 @@
     for (int i = 0; text[i]; ++i) {
         int code = static_cast<unsigned char>(text[i]);
         int penX = x + i * kFontAdvance * scale;
-        for (int gy = 0; gy < kGlyphHeight; ++gy)
-            for (int gx = 0; gx < kFontAdvance; ++gx) {
-                if (!GlyphInk(code, gx, gy)) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        Blend(image, penX + gx * scale + sx, y + gy * scale + sy, color);
-            }
+        ForEachInk(code, kFontAdvance, kGlyphHeight, [&](int gx, int gy) {
+            for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx)
+                    Blend(image, penX + gx * scale + sx, y + gy * scale + sy, color);
+        });
     }
 }
 
